The rules applied before a command runs are hard to read and change separately, because they are mixed in with the code that applies them. `validRequestID` and `validEnvName` each spell out the ASCII ranges and their own scanning loop. `checkGlobalFlags` assembles the command's context amid its own bookkeeping, and `validateOriginOverride` handles both the form of `--api-url` and the comparison with the selected profile. Please rewrite these parts so that the word form, the command context and the profile comparison each stand alone. Accepted values, error texts, order of checks and deadline handling must stay the same.

Three separate rules sit inside functions that also do something else. The first is the form of a word, either a request id or an environment variable name. The second is what a command's context contains once the options are known. The third is whether a given `--api-url` belongs to the selected profile. To check any of them today, I have to read it together with code that serves a different purpose.

The two validators show this most plainly. `validRequestID` has a local `alnum` lambda with the ranges for capitals, small letters and digits. `validEnvName` has a `head` lambda with the same two letter ranges plus the underscore, and its loop tests the digit range again. Both functions then do the same thing: refuse an empty text, test the first character against a narrow set, and test the characters against a wider set. Only the sets and the length limit differ, yet the whole scan is written twice.

I therefore want one function, `matchesWord`, that takes the text, a predicate for the first character and a predicate for the rest. Two small helpers, `asciiLetter` and `asciiDigit`, hold the ranges. The remark about the locale moves to them, because that is where the choice against `std::isalnum` is made. Each validator then states only its own sets, and the request id also states its limit of 128.

One detail of the scan differs from the present loops. They run over the whole text, first character included, while `matchesWord` starts the second test at the second character. This gives the same answers, because in both validators the first set is contained in the second. A first character that has passed the narrow test can never fail the wide one.

Some values confirm it. For `a-1`, the present code accepts `a` as the first character and then lets every character through the loop, so the result is true. The new code accepts `a` through `alnum`, and `-` and `1` through `later`, so it is true again. For `-a1`, both versions return false at the first character. `A1` and `1A` as variable names behave the same way: the digit is accepted in second place and refused in first place.

The length limit needs the same care. The present condition refuses a text when `text.size() > 128`, and the new one requires `text.size() <= 128` before it scans. A request id of 128 letters passes in both versions and one of 129 letters fails in both. The empty text satisfies the length test, but `matchesWord` refuses it before it calls `front()`, so no read goes past the end.

An alternative is to use `std::regex`, since the comment above the validators already gives the two patterns. That comment also explains why they are checked by hand: no expression should be compiled at every start. I keep to that decision. A template that takes callables keeps the sets next to the names they belong to and needs no table or pattern parser.

The second rule is in `checkGlobalFlags`. After the origin check, the function attaches `secrets_`, adds the request id if there is one, creates a child context when the time-out is positive, stores the cancel function in `cancel_` and writes the context back to the command. The middle of that is a plain computation from a base context, the options and the secrets. Only the last two actions touch the state of `Root` or of the command. I want the computation in `commandContext` and the two stores left where they are.

`commandContext` returns a pair of a context and a cancel function, the same shape that `withTimeout` returns. With a positive time-out it can pass that result straight on. With a time-out of zero or less it returns the context with an empty function. The caller moves the function into `cancel_` only when it is not empty, so a command without a deadline still leaves `cancel_` alone, as it does today.

Take a request id of `req_1` and a time-out of zero. At present the context gets the secrets and the id, the time-out branch is skipped, and `cancel_` is not assigned. In the new form `commandContext` returns that same context with an empty function, the `if (cancel)` test fails, and `cmd.context` receives the context. With a time-out of five seconds, both forms give the command the child context and put its cancel function in `cancel_`. The write-back also stays after the origin check, so a refused origin still leaves the command's context untouched.

The third rule is the second half of `validateOriginOverride`. Once the given origin is in normal form and the command is known to compare it, the function requires a configuration, looks up the profile, normalizes the stored origin and compares the two. I want that in `requireProfileOrigin`, which takes the normalized origin and the profile name. It does not need the whole `GlobalOptions` record, because the profile name is the only option it reads. The outer function then decides whether a comparison applies, and the inner one makes it.

The order of refusals matters here, because it decides which error a user sees. A malformed `--api-url` is still refused before any configuration is required, and a command that does not compare still returns success before that point. Inside the comparison, a missing configuration comes first, then a failed profile lookup, then the mismatch with its existing text. If the stored origin cannot be normalized, `stored` is tested first and the result is still the mismatch error, so the dereference remains guarded.

I keep these helpers in the unnamed namespace as free functions rather than members of `Root`. A member would need a declaration in the header, and none of the three needs access to private state: what they use arrives as arguments. `validRequestID`, `validEnvName` and `validateOriginOverride` keep their signatures, which matters because option parsing, the metrics export headers and the tests call some of them directly. The include of `<cctype>` has no purpose in the validators, since they avoid its functions, so `<functional>`, `<memory>` and `<string_view>` take its place for the types the helpers name. The opening comment should also say where these rules now live.

Tests should pin down the boundaries rather than the new structure. For request ids these are the empty text, lengths 128 and 129, and punctuation in first and in later place. For variable names they are a leading digit, a later digit and a hyphen. For the context, one case with a zero time-out and one with a positive one should check the deadline, the request id and the secrets list. For the origin, a matching profile, a different origin and a stored origin that cannot be normalized cover the comparison. The existing tests already assert some of the word cases and one successful origin check, and those expectations hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Builds the command tree from the catalog and runs the checks that come before a command. The
+ * rules behind those checks stand in the unnamed namespace: the form of a word, the context a
+ * command gets, and the comparison of --api-url with the selected profile. The
  * constructor installs checkGlobalFlags as the pre-run hook; it fills globals_ and the command's
  * context, which flagsOf and envOf then hand to the command. The same secrets_ object goes to that
  * context and is read again by redactor. A deadline made by the check stays until endDeadline or
@@ -7,7 +9,9 @@
  */
 #include "commands/core/root.h"
 
-#include <cctype>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "commands/core/bind.h"
@@ -29,33 +33,65 @@
   return spec != nullptr && spec->*column;
 }
 
+// The ASCII ranges are spelled out, so the answer does not depend on the locale as std::isalnum
+// would.
+bool asciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool asciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is one character that `first` accepts, followed by any number of characters that
+// `rest` accepts. An empty text is refused.
+template <class First, class Rest>
+bool matchesWord(std::string_view text, First first, Rest rest) {
+  if (text.empty() || !first(static_cast<unsigned char>(text.front()))) return false;
+  for (unsigned char c : text.substr(1)) {
+    if (!rest(c)) return false;
+  }
+  return true;
+}
+
+// The context a command runs with: `base` with the secrets list, the request id when one was given,
+// and the deadline. The second value cancels that deadline; it is empty when the time-out is zero or
+// less, which means no deadline.
+std::pair<Context, std::function<void()>> commandContext(const Context& base, const GlobalOptions& globals,
+                                                         std::shared_ptr<api::CommandSecrets> secrets) {
+  Context ctx = base.withSecrets(std::move(secrets));
+  if (!globals.requestID.empty()) ctx = ctx.withRequestId(globals.requestID);
+  if (globals.timeout <= std::chrono::nanoseconds(0)) return {ctx, nullptr};
+  return ctx.withTimeout(globals.timeout);
+}
+
+// Refuses `origin`, a --api-url in normal form, unless the selected profile is configured with it.
+Status requireProfileOrigin(const std::string& origin, const std::string& profileName, const std::string& id,
+                            SessionOpener& sessions, const Invocation& inv) {
+  auto repo = requireConfig(id, inv);
+  if (!repo) return repo.error();
+  auto profile = lookupProfile(sessions, id, profileName);
+  if (!profile) return profile.error();
+  // A hand-written origin is stored as written, so both sides are compared in normal form.
+  auto stored = config::normalizeOrigin(profile->Origin, true);
+  // A stored origin that cannot be normalized counts as a mismatch. Testing it first also guards
+  // the dereference.
+  if (!stored || origin != *stored)
+    return usageErr(id, "--api-url must match the selected profile's configured origin");
+  return nullptr;
+}
+
 }  // namespace
 
 // The two patterns are checked by hand: the same languages as ^[A-Za-z0-9][A-Za-z0-9._:-]{0,127}$
 // and ^[A-Za-z_][A-Za-z0-9_]*$, without compiling an expression at every start.
 bool validRequestID(const std::string& text) {
-  // The ASCII ranges are spelled out, so the answer does not depend on the locale as std::isalnum
-  // would.
-  auto alnum = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  };
+  auto alnum = [](unsigned char c) { return asciiLetter(c) || asciiDigit(c); };
+  auto later = [alnum](unsigned char c) { return alnum(c) || c == '.' || c == '_' || c == ':' || c == '-'; };
   // The limit of 128 is the first character plus the 127 that may follow. The first one has the
-  // narrower set: "a-1" passes, while "-a1" fails here although '-' is accepted later.
-  if (text.empty() || text.size() > 128 || !alnum(static_cast<unsigned char>(text[0]))) return false;
-  for (unsigned char c : text) {
-    if (!alnum(c) && c != '.' && c != '_' && c != ':' && c != '-') return false;
-  }
-  return true;
+  // narrower set: "a-1" passes, while "-a1" fails although '-' is accepted later.
+  return text.size() <= 128 && matchesWord(text, alnum, later);
 }
 
 bool validEnvName(const std::string& text) {
-  auto head = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  auto head = [](unsigned char c) { return asciiLetter(c) || c == '_'; };
   // A digit is refused only in first place: "A1" passes and "1A" does not.
-  if (text.empty() || !head(static_cast<unsigned char>(text[0]))) return false;
-  for (unsigned char c : text) {
-    if (!head(c) && !(c >= '0' && c <= '9')) return false;
-  }
-  return true;
+  return matchesWord(text, head, [head](unsigned char c) { return head(c) || asciiDigit(c); });
 }
 
 bool organizationScopedCommand(const std::string& id) { return catalogColumn(id, &CommandSpec::OrganizationScoped); }
@@ -103,17 +139,12 @@
   globals_ = std::move(*read);
   if (Status err = validateOriginOverride(globals_, id, sessions_, inv_)) return err;
 
-  Context ctx = cmd.context.withSecrets(secrets_);
-  if (!globals_.requestID.empty()) ctx = ctx.withRequestId(globals_.requestID);
-  // A time-out of zero or less means no deadline, and cancel_ is then left alone.
-  if (globals_.timeout > std::chrono::nanoseconds(0)) {
-    auto [child, cancel] = ctx.withTimeout(globals_.timeout);
-    ctx = child;
-    cancel_ = cancel;
-  }
+  auto [ctx, cancel] = commandContext(cmd.context, globals_, secrets_);
+  // An empty cancel means no deadline, and cancel_ is then left alone.
+  if (cancel) cancel_ = std::move(cancel);
   // Without this write-back the command would run without the request id, secrets and deadline,
   // since envOf takes cmd.context.
-  cmd.context = ctx;
+  cmd.context = std::move(ctx);
   return nullptr;
 }
 
@@ -154,17 +185,7 @@
   auto normalized = config::normalizeOrigin(globals.apiURL, true);
   if (!normalized) return usageErr(id, "--api-url is not a valid HTTPS or loopback origin");
   if (!comparesAPIURL(id)) return nullptr;
-  auto repo = requireConfig(id, inv);
-  if (!repo) return repo.error();
-  auto profile = lookupProfile(sessions, id, globals.profile);
-  if (!profile) return profile.error();
-  // A hand-written origin is stored as written, so both sides are compared in normal form.
-  auto stored = config::normalizeOrigin(profile->Origin, true);
-  // A stored origin that cannot be normalized counts as a mismatch. Testing it first also guards
-  // the dereference.
-  if (!stored || *normalized != *stored)
-    return usageErr(id, "--api-url must match the selected profile's configured origin");
-  return nullptr;
+  return requireProfileOrigin(*normalized, globals.profile, id, sessions, inv);
 }
 
 }  // namespace vantrel::commands::core
